Named-colour lookup finds a colour only by its exact root name or by the full prefix, root and suffix. A caller who leaves out just the prefix or just the suffix gets "colour not found". So does one who gives only the root with different spacing, when the list has a prefix or suffix. A query holds at most 31 characters, so some full names cannot be given at all. Please accept these shorter names in both lookup entries. Names found today must give the same colours, and a fuller match must win over a shorter one.

The lookup makes two passes over the colour list for each queried name. Pass 0 compares the listed root with the trimmed query byte for byte. Pass 1 joins prefix, root and suffix through append_normalised, which collapses white-space runs to one space, and compares the result with the normalised query. No other spelling is tried, so a query that carries only one of the two affixes leaves found false. The caller then probably gets kcsErrColorNotFound, although the colour is in the list.

The limit on the query makes this worse than a matter of convenience. trimmed_name reads at most 31 characters, while the joined name is built in a 400-byte buffer from a prefix and a suffix of up to 32 characters each plus the root. A profile can therefore list a colour whose full name no query can hold. For such a colour only the exact root works today, and a user who reads the name with its prefix has no reason to know that.

Take a list with prefix "Studio Library", root "Deep Orange" and suffix "Uncoated". The full name needs 35 characters, so it is cut to "Studio Library Deep Orange Unco" at 31, and pass 1 can never match it. The query "Studio Library Deep Orange" has 26 characters and fits. Today pass 0 compares it with "Deep Orange" and pass 1 with the 35-character name, and both fail. With the shorter forms, the full name fails first, and then prefix plus root gives exactly "Studio Library Deep Orange", so the colour is found.

There is a smaller gap of the same kind in the root itself. If the root is stored as "Deep  Orange" with two spaces, the query "Deep Orange" fails pass 0, because strcmp sees the extra space. Pass 1 would forgive the spacing, but only when the list has neither prefix nor suffix, since otherwise the joined name contains more than the root. Adding the root alone as a normalised form makes spacing behave the same for every list.

I describe the forms in a small table, kNameForms, with one flag for the prefix and one for the suffix. The order is the full name, prefix plus root, root plus suffix, and then the root alone. matches_form builds one form and compares it with the normalised query, so the joining code that pass 1 holds today moves there unchanged apart from the two conditions. The alternative is to strip the prefix and suffix from the query, but then the stripping would have to handle white space inside and between the parts. append_normalised already handles that when the name is built up instead.

Order matters more than the number of forms. Each form is tried over the whole list before the next one starts, just as the exact root is today. If a single scan accepted any form, an early entry matching by a short form could hide a later entry matching by its full name. The exact root stays pass 0 and the full name stays pass 1, so a name that is found today stops at the same entry. Only names that fail both passes reach the new forms. Within one form the first entry in the list wins, which is also how both passes behave now.

Trying all the forms on every list would waste scans. The prefix and suffix belong to the list, not to the single colour, and their first bytes are at 20 and 52 in named_header, the same offsets that KCS_GetNamedProfileInfo copies them from. A form that leaves out a part the list does not have only repeats another form, so I collect the useful forms once, before the loop over the queries. A list without prefix and suffix keeps just the full form and makes the same two passes as now. A list with only a prefix gets one additional pass, and a list with both gets three.

A blank query needs care now that the root alone is a form. The qlen > 0 condition stays in front of every normalised comparison, so white space cannot match an entry whose root is blank in any of the forms; only pass 0 can still match it, when the root is empty. An affix made only of spaces passes the first-byte check, but append_normalised adds nothing for it. That costs a redundant scan and does not change the answer.

Both entries, KCS_GetNamedColorValue and KCS_GetNamedColorValueExt, forward to named_lookup, so they gain the behaviour together. I state the accepted names in a comment above the first one. The comment on trimmed_name speaks of root names and whole names only, so it has to be widened. What a caller will notice is that some names that fail today now succeed. Letter case stays significant.

A test should use a list with both affixes and check each short form, including one whose full name exceeds 31 characters. It should also pin the precedence: with prefix "X" and the roots "Red" and "X Red" in that order, the query "X Red" must give the second entry through its exact root. A doubled space in a root, a blank query, a wrong prefix and a list without affixes complete the picture.

@@ -292,7 +292,8 @@
   Profile* var = find_profile(c, (handle), &st_); \
   if (!var) return st_
 
-// Root names and whole names: at most 31 characters, surrounding white space ignored.
+// A caller's colour name, whole or shortened: at most 31 characters, surrounding white space
+// ignored.
 void trimmed_name(const kcsColorName* n, char out[32]) {
   size_t len = 0;
   while (len < 31 && n->name[len]) ++len;
@@ -318,6 +319,27 @@
     if (*len + 1 < cap) out[(*len)++] = static_cast<char>(ch);
   }
   out[*len] = 0;
+}
+
+// The parts that a caller's name gives around the root. A kcsColorName holds 31 characters and
+// prefix, root and suffix together can need more, so either outer part may be left out.
+struct NameForm {
+  bool prefix;
+  bool suffix;
+};
+
+// In the order they are tried: a fuller name wins over a shorter one.
+constexpr NameForm kNameForms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Whether a listed colour, written in the given form, is the normalised query.
+bool matches_form(const NameForm& form, const char* prefix, const char* root, const char* suffix, const char* qnorm) {
+  char name[400];
+  size_t len = 0;
+  name[0] = 0;
+  if (form.prefix) append_normalised(prefix, name, sizeof name, &len);
+  append_normalised(root, name, sizeof name, &len);
+  if (form.suffix) append_normalised(suffix, name, sizeof name, &len);
+  return std::strcmp(name, qnorm) == 0;
 }
 
 kcsStatus named_lookup(Context* c, void* h, kcsColorName* names, uint16_t* pcs, size_t pcs_stride, uint16_t* dev,
@@ -335,6 +357,14 @@
   const uint32_t n_dev = be32(d->named_header + 16);
   if (n_dev > dev_cap) return kcsErrBadFormat;
   const cmsUInt32Number n_colors = cmsNamedColorCount(list);
+  // One prefix and one suffix serve the whole list. Leaving out a part that the list does not
+  // have only repeats another form, so such forms are not tried.
+  const bool has_prefix = d->named_header[20] != 0;
+  const bool has_suffix = d->named_header[52] != 0;
+  NameForm forms[sizeof kNameForms / sizeof kNameForms[0]];
+  size_t n_forms = 0;
+  for (const NameForm& f : kNameForms)
+    if ((f.prefix || has_prefix) && (f.suffix || has_suffix)) forms[n_forms++] = f;
   for (uint32_t k = 0; k < count; ++k) {
     char query[32];
     trimmed_name(&names[k], query);
@@ -344,22 +374,16 @@
     append_normalised(query, qnorm, sizeof qnorm, &qlen);
     bool found = false;
     cmsUInt16Number pv[3], dv[cmsMAXCHANNELS];
-    // Exact root first, over the whole list; then prefix + root + suffix.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
+    // Exact root first, over the whole list; then prefix + root + suffix and the shorter
+    // forms, each over the whole list before the next.
+    for (size_t pass = 0; pass <= n_forms && !found; ++pass) {
       for (cmsUInt32Number i = 0; i < n_colors && !found; ++i) {
         char root[256], prefix[33], suffix[33];
         if (!cmsNamedColorInfo(list, i, root, prefix, suffix, pv, dv)) continue;
-        if (pass == 0) {
+        if (pass == 0)
           found = std::strcmp(root, query) == 0;
-        } else {
-          char full[400];
-          size_t flen = 0;
-          full[0] = 0;
-          append_normalised(prefix, full, sizeof full, &flen);
-          append_normalised(root, full, sizeof full, &flen);
-          append_normalised(suffix, full, sizeof full, &flen);
-          found = qlen > 0 && std::strcmp(full, qnorm) == 0;
-        }
+        else
+          found = qlen > 0 && matches_form(forms[pass - 1], prefix, root, suffix, qnorm);
       }
     }
     if (!found) return kcsErrColorNotFound;
@@ -556,6 +580,9 @@
   return kcsSuccess;
 }
 
+// Both named-colour entries take a colour's root name, alone or with the list's prefix, its
+// suffix or both around it. White-space runs count as one space; letter case matters.
+
 KV_EXPORT kcsStatus KCS_GetNamedColorValue(kcsEngineCtx ctx, void* h, kcsColorName* names, kcsColor16* pcs,
                                            kcsColor16* dev, unsigned int count) {
   KV_CONTEXT(ctx);
